When the case that compares the writer's text with the framework's byte for byte fails, the report does not say where the two texts part. A differing line end or tab is hard to see in a long document, and a wrong size gives only two numbers. Failures of these comparisons should state the place of the first difference and show the nearby bytes of both texts readably.

The loop over the cases makes two checks on each tree: the written text, converted with `juce::String::fromUTF8`, equals `tree.toXmlString()`, and its size equals `expected.getNumBytesAsUTF8()`. Both are right, but neither explains a failure well. The first probably prints both documents in full, with control characters as they are, so a "\n" where "\r\n" belongs looks the same on both sides. The second prints two sizes and nothing about the text. `SCOPED_TRACE` names the case, yet some of these documents are long, and the reader still has to search them by eye.

What a failure needs is the offset at which the texts part, the line that offset is on, and a short excerpt of each text with its control characters escaped. I add a static helper, `describeFirstDifference`, which walks both byte strings while they agree and counts the "\n" bytes it passes. It then formats an excerpt of up to 48 bytes from each text, starting up to 24 bytes before the difference. `::testing::PrintToString` already quotes a `std::string` and escapes line ends, tabs and bytes outside ASCII, so I need no escaping code of my own. Comparing line by line instead would lose exactly the line-end differences that are hardest to spot.

Take "a\nb" as the written text and "a\r\nb" as the expected one. Today the size check reports 3 against 4, and the reader has to guess which byte is missing. With the helper the message adds that the first difference is at byte offset 1, on line 1, and shows the two excerpts with `\n` and `\r\n` spelled out. For "one\r\ntwo" against "one\r\ntwO" the sizes agree, and the message gives offset 7 on line 2.

The edge cases are about bounds. If one text is a prefix of the other, as with "ab" and "abc", the walk stops at offset 2, the length of the shorter one. The excerpt start never lies beyond that offset, so `substr` is valid for both texts, and the excerpts show that one simply ends. A difference near the beginning must not make the start wrap below zero, so I subtract the smaller of the offset and 24. An excerpt may cut through a multi-byte character, which is harmless because such bytes can be shown as hex escapes.

Both checks keep their conditions, so what passes today still passes, and the streamed message is only evaluated when a check fails. I hold the result of `ProjectXmlWriter::write` in one variable, so that the text being checked and the text being described are the same. The expected side goes to the helper through `toStdString()`, which gives its UTF-8 bytes. The helper needs `<algorithm>` for `std::min` and `<string>`, and nothing outside the test has to change.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orvel::test::projectXmlWriterTest
 {
+
+// Says where two texts first differ and shows the bytes around that place in both, with line ends,
+// tabs and bytes outside ASCII escaped, so that a difference in them can be seen.
+static std::string describeFirstDifference (const std::string& written, const std::string& expected)
+{
+    const auto shorter = std::min (written.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    while (at < shorter && written[at] == expected[at])
+    {
+        if (written[at] == '\n')
+            ++line;
+        ++at;
+    }
+
+    const size_t context = 24;
+    const auto from = at - std::min (at, context);
+    return "first difference at byte offset " + std::to_string (at) + ", line " + std::to_string (line)
+           + "\n  written:  " + ::testing::PrintToString (written.substr (from, 2 * context))
+           + "\n  expected: " + ::testing::PrintToString (expected.substr (from, 2 * context));
+}
 
 // The project file keeps the framework's own text form: what the fast writer writes is what the
 // framework writes, byte for byte, for every number the framework's text reads back exactly.
@@ -68,8 +91,11 @@
         SCOPED_TRACE (c.what);
         const auto tree = c.make();
         const auto expected = tree.toXmlString();
-        EXPECT_EQ (juce::String::fromUTF8 (ProjectXmlWriter::write (tree).c_str()), expected);
-        EXPECT_EQ (ProjectXmlWriter::write (tree).size(), expected.getNumBytesAsUTF8());
+        const auto written = ProjectXmlWriter::write (tree);
+        EXPECT_EQ (juce::String::fromUTF8 (written.c_str()), expected)
+            << describeFirstDifference (written, expected.toStdString());
+        EXPECT_EQ (written.size(), expected.getNumBytesAsUTF8())
+            << describeFirstDifference (written, expected.toStdString());
     }
     EXPECT_TRUE (ProjectXmlWriter::write ({}).empty());
 }
